A newly registered player always starts with a nickname made from the configured prefix and the game id, and with the default gender. To start under a chosen name, the client has to register first and then send a separate profile change.

Let the registration request optionally carry the same `NKNM` and `GDER` fields that the profile change takes, and create the player with them. A field that is not sent keeps today's default. A nickname or gender that the profile change would refuse must be refused at registration with the same error, before any password is hashed.

Today `preRegister` reads a single field from the request, `RGCK`, and then goes straight on to generate and hash a password. `fillNewUser` sets `nickName` to `config_.nicknamePrefix` followed by `u.gameId`, whatever the client sent. An `NKNM` or `GDER` in a registration is therefore silently ignored. The gender of the new row is never assigned there, so it stays at the 0 that `UserRow` starts with.

The only place in these lines that accepts a chosen name is `changeUserInfo`, which works on `c.user`, a player who already exists. A client that asks for a name on its first screen needs two requests, and if the second one fails, the player is left with the generated name. Since registration already receives a request value, accepting the two fields there is the natural way to close the gap.

I reuse the names `NKNM` and `GDER` instead of inventing new ones, because they mean the same thing and the client already knows them. The limits have to match as well: text of 0 to 256 for the nickname and an integer from 0 to 1 for the gender. To keep the two handlers from drifting apart, I put each read into a small helper, and I move the nickname test out of `changeUserInfo` into `nicknameAllowed`. That function keeps the present condition in its positive form: a printable length from 1 to `config_.nicknameMaxChars`, and no space at either end. The length test still comes first, because `front()` and `back()` need a non-empty string.

Whether a field was sent has to be kept apart from what it contains. If I treated an empty nickname as absent, a client sending `NKNM` as an empty string would quietly get the generated name, while the profile change refuses that same value. So `StartProfile` holds two `std::optional` members, filled only when `Fields::has` finds the field. An empty nickname that was actually sent goes on to `nicknameAllowed` and is refused with `kBadNickname`.

The check belongs in `preRegister`, ahead of `Passwords::randomText` and `passwords_.hash`. Hashing is slow on purpose, so there is no sense in doing it for a request that will be refused over its nickname. The order of refusals follows `changeUserInfo`: a malformed field gives `bad()` first, and only well-formed text is judged as a nickname. `fillNewUser` can then rely on the profile having passed.

The remaining question is how the values get from the pre step to the row. `RequestContext` has fields for the device, the password and the hash, but none for a nickname or a gender, and `newLogon` would be a misleading place for either. The context does keep a reference to the request value, so `fillNewUser` can simply read the profile again through the same helper. The value is a const reference, so both reads should see the same data, and reading two fields twice costs next to nothing beside the hashing. This also leaves the signature of `fillNewUser` as it is.

Take a request with `RGCK` set, `NKNM` equal to "Mira" and `GDER` equal to 1, and suppose the game id drawn is 345678. Under the present lines the new player is called by the prefix followed by 345678 and has gender 0. Under the new lines the row gets the nickname "Mira" and gender 1. With `RGCK` alone, `value_or` yields the prefix followed by 345678 and the gender is not touched, so existing clients get what they get now.

Now take `NKNM` equal to " Mira", with a leading space. At present the registration goes ahead and the name is dropped. With the change, `nicknameAllowed` sees a space at the front and the request is refused with `kBadNickname` before a password exists. A `GDER` of 2 lies outside the range from 0 to 1, so `f.ok()` is false and the answer is `bad()`. A client that already sends unusable values in these fields would notice this, but a clear refusal is better than ignoring what the player typed.

Two comments need attention. The one above `fillNewUser` says that the nickname is the prefix followed by the game id, which now holds only for the default, although `gameId` must still be set beforehand. The file's opening comment describes how the pre steps hand over their results, so it should also say that the profile fields are checked in one step and read again in the other.

Tests should register with both fields, with each one alone and with neither, and then look at the stored nickname and gender. They should also pin the refusals: an empty nickname, one with a space at either end, one longer than `nicknameMaxChars`, and a gender out of range. The same nicknames sent through `changeUserInfo` should give the same answers as before, since its condition has moved into the shared function.

@@ -3,8 +3,9 @@
  * off: preLogin and preRegister verify or hash first and leave their results in the
  * RequestContext, and login and fastRegister then do the database writes from those fields, so
  * each needs its pre step to have succeeded. Both finish through createSession, which puts the new
- * token in the same context. The remaining handlers answer for a player already loaded in the
- * context.
+ * token in the same context. A registration may carry a nickname and a gender: preRegister checks
+ * them, and fillNewUser reads them once more from the same request value. The remaining handlers
+ * answer for a player already loaded in the context.
  */
 #include "rules/GameRules.h"
 
@@ -15,6 +16,40 @@
 namespace vs {
 
 using namespace rules;
+
+namespace {
+
+// The profile fields a registration may carry. One that was not sent stays without a value, and
+// the new player gets the default for it.
+struct StartProfile {
+    std::optional<std::string> nickName;
+    std::optional<int> gender;
+};
+
+// Registration and changeUserInfo read the two fields through the same helpers, so both take the
+// same values. An empty nickname passes here and is left to nicknameAllowed.
+std::string nicknameField(Fields& f) {
+    return f.text("NKNM", 0, 256);
+}
+
+int genderField(Fields& f) {
+    return static_cast<int>(f.integer("GDER", 0, 1));
+}
+
+StartProfile startProfile(Fields& f) {
+    StartProfile p;
+    if (f.has("NKNM")) p.nickName = nicknameField(f);
+    if (f.has("GDER")) p.gender = genderField(f);
+    return p;
+}
+
+bool nicknameAllowed(const std::string& nick, int maxChars) {
+    int len = printableLength(nick);
+    // The length test comes first because front() and back() need a non-empty string.
+    return len >= 1 && len <= maxChars && nick.front() != ' ' && nick.back() != ' ';
+}
+
+}  // namespace
 
 // Leaves the user id and the very hash that was verified for login to check again. An unknown
 // name, a demo account and a wrong password all get the same refusal.
@@ -67,17 +102,25 @@
 Outcome GameRules::preRegister(Storage&, RequestContext& c) {
     Fields f(c.value);
     c.device = f.text("RGCK", 1, 128);
-    if (!f.ok()) return bad();
+    const StartProfile profile = startProfile(f);
+    if (!f.ok()) return bad();
+    // Judged before the hashing, so a refused nickname costs no password work.
+    if (profile.nickName && !nicknameAllowed(*profile.nickName, config_.nicknameMaxChars))
+        return Outcome::refuse(err::kBadNickname);
     c.newPassword = Passwords::randomText(16);
     c.newHash = passwords_.hash(c.newPassword);
     if (c.newHash.empty()) return Outcome::refuse(err::kServerError);
     return Outcome::success({});
 }
 
-// Needs gameId set beforehand, since the nickname is the prefix followed by that number.
+// Needs gameId set beforehand, since the default nickname is the prefix followed by that number.
+// A nickname or gender sent with the registration was checked by preRegister.
 void GameRules::fillNewUser(UserRow& u, const RequestContext& c) const {
+    Fields f(c.value);
+    const StartProfile profile = startProfile(f);
     u.passwordHash = c.newHash;
-    u.nickName = config_.nicknamePrefix + std::to_string(u.gameId);
+    u.nickName = profile.nickName.value_or(config_.nicknamePrefix + std::to_string(u.gameId));
+    if (profile.gender) u.gender = *profile.gender;
     u.gold = config_.startGold;
     u.diamonds = config_.startDiamonds;
     u.power = config_.powerMax();
@@ -170,13 +213,10 @@
 
 Outcome GameRules::changeUserInfo(RequestContext& c) {
     Fields f(c.value);
-    std::string nick = f.text("NKNM", 0, 256);
-    int gender = static_cast<int>(f.integer("GDER", 0, 1));
-    if (!f.ok()) return bad();
-    int len = printableLength(nick);
-    // The length test comes first because front() and back() need a non-empty string.
-    if (len < 1 || len > config_.nicknameMaxChars || nick.front() == ' ' || nick.back() == ' ')
-        return Outcome::refuse(err::kBadNickname);
+    std::string nick = nicknameField(f);
+    int gender = genderField(f);
+    if (!f.ok()) return bad();
+    if (!nicknameAllowed(nick, config_.nicknameMaxChars)) return Outcome::refuse(err::kBadNickname);
     c.user->nickName = nick;
     c.user->gender = gender;
     c.db.updateUser(*c.user);
